Reading and writing the settings text is harder to change safely than it should be. The test for a section header or a key stands separately in IniRead and in IniWrite, and IniWrite tracks its progress with special negative numbers. The plain settings of a skin are listed by name in ReadSkinText and again in Applyskin, so a name missing from one list is dropped silently. Lines are also copied several times for one lookup. Rework this so that each of these rules is stated once and lines are not copied needlessly. Results, written text and errors must stay the same.

Three functions walk settings text line by line: ReadSkinText, IniRead and IniWrite. All of them start from Lines, which returns a std::string per line. IniRead and IniWrite then decide for themselves what a line is. The decision is the same in both: trim the line, treat it as a header when it begins with "[" and ends with "]", and otherwise look for the first "=". Nothing ties the two copies together except that somebody typed them alike.

That agreement matters because the two functions are halves of one round trip. If one of them later accepts a header form that the other does not know, IniWrite can add a second section for a name that IniRead already finds elsewhere, and the stored value then seems to be ignored. I want one place that says what a line is, and both functions should ask it.

The skin settings have the same weakness in another form. ReadSkinText holds thirteen names in kValues, and Applyskin repeats thirteen names in its calls of set. A name that is only in kValues is read and never applied. A name that is only in Applyskin is looked up in s.values and never found there. Neither mistake raises anything, so a typing error in one list looks like a skin that leaves out the setting.

For the INI part I add a small struct, IniLine, and a function, ParseIniLine, that turns a raw line into a blank line, a header, an entry or something else. The name comes out trimmed, and the value is the text after the first "=" of the trimmed line. The header test stays ahead of the search for "=", so "[a=b]" is still a header and not an entry. A lone "[" is still no header, because its last character is not "]".

With that, IniRead becomes a short loop. For the text "[Main]\r\n Size = 9 \r\n", the section "main" and the key "size", the present lines trim the second line to "Size = 9", compare "Size" without case and return " 9" with its leading blank. The new lines return the same " 9", because the value is still cut from the trimmed line and is not trimmed again. I leave that blank alone on purpose: trimming it would be a change of result, which this work must not bring.

IniWrite is the part I rewrite most. At present sectionAt is a line index, or -1 for a section not found, or -2 for a key already replaced, and the insertion place is found afterwards by stepping back over blank lines from sectionEnd. I replace this with one position, at, and two booleans. The first loop finds the header. The second loop walks the section and moves at behind each line that is not blank, so when the section ends at already stands where a new entry belongs.

As an example, take the lines "[A]", "x=1", "", "[B]", "y=2" and set z to 3 in section A. Today sectionAt is 0 and sectionEnd is 3. The step back passes the blank line, and the entry goes in at index 2. In the new form at starts at 1 behind the header, moves to 2 after "x=1", stays at 2 for the blank line, and the header "[B]" ends the loop. Both forms write "[A]", "x=1", "z=3", "", "[B]", "y=2", each followed by CRLF.

The other cases come out the same way. If the key exists, at becomes its index, replace is set, and the tail of the output starts one line later. If the section is missing, the first loop runs to the end, so the header and the entry follow all present lines. For empty text this gives "[A]\r\nz=3\r\n", as now. A section without any non-blank line takes the entry right below its header, because at never moves past that point. When two sections share a name, only the first one is searched for the key, in both forms.

Since the output is assembled in order, the vector of lines no longer has to be modified, and that allows Lines to return views. A lookup today builds a string for the raw line, another for the trimmed line, and one more for the key of an entry in the right section. With views, IniRead allocates the vector and the returned value. IRead probably runs this for every setting it is asked for, so the saving is welcome, but I regard it as a side benefit and not as the reason.

Views bring a lifetime rule: the text must outlive them. It holds here because the three functions receive the text as a parameter and copy whatever they return. IniRead builds a std::string from the value, IniWrite builds its own out, and ReadSkinText stores trimmed strings and a std::string name. Applyskin passes a temporary string to ReadSkinText, and that temporary lives until the call has finished. I state the rule in the comment above Lines, so that nobody keeps such a view longer.

For the skin I use a table, kSkinValues, whose rows pair the name in the file with a pointer to the std::string member it fills. ReadSkinText uses the names and Applyskin uses the members. I also consider exposing only a shared list of names and keeping the calls of set, but the field would then still be chosen in a second place and a forgotten call would stay silent. With the pointer in the row, one row is enough to make a setting both recognised and applied.

The pairing needs care in one row: "GridHeadColor" fills GridHead and not the member that is itself called GridHeadColor, which the session class also has. The present call set("GridHeadColor", GridHead) says so, and I keep it with a comment, because this is the row that somebody would be tempted to correct. The font names stay in kFonts inside ReadSkinText, since Applyskin applies no fonts and there is no second list to unite them with.

Behaviour around the skin stays as it is. Names are compared exactly and untrimmed, a later line of the same name wins, and a font line with a bad size still raises out of ReadSkinText before Applyskin sets any field. Applyskin still leaves a field alone when its name is absent from s.values. The signatures do not change either, so callers are not affected.

Tests should pin the text of IniWrite for the four outcomes: a key replaced, a key added before a blank line, a section added, and empty input. Another should write a value and read it back with different letter case in the section and the key. For the skin, I would apply a file holding all thirteen names with distinct values and check each field, including that GridHead takes the value and GridHeadColor keeps its old one. That last test catches a row paired with the wrong member, which is a mistake the compiler cannot see, as all these members are strings.

@@ -130,18 +130,64 @@
     {"filter", "F_I"},        {"group", "G_R"},
 };
 
+// The plain settings of a skin file, each with the session field it fills. ReadSkinText recognises
+// the names and Applyskin sets the fields, so one row here is all that a setting needs. Matched
+// with exact letter case.
+struct SkinValue {
+  const char* name;
+  std::string TGeneralFunctions::*field;
+};
+constexpr SkinValue kSkinValues[] = {
+    {"Skin", &TGeneralFunctions::Skinname},
+    {"Fonttype", &TGeneralFunctions::Fonttype},
+    {"Background", &TGeneralFunctions::Background},
+    {"Forecolor", &TGeneralFunctions::ForeColor},
+    {"Toolbarcolor", &TGeneralFunctions::Toolbarcolor},
+    {"Tstartcolor", &TGeneralFunctions::TBStartcolor},
+    {"TEndcolor", &TGeneralFunctions::TBEndColor},
+    {"BorderColor", &TGeneralFunctions::Bordercolor},
+    {"GridOddRowColor", &TGeneralFunctions::GridOddRowColor},
+    {"GridEvenRowColor", &TGeneralFunctions::GridEvenRowColor},
+    {"PaginationPanelColor", &TGeneralFunctions::PaginationPanelColor},
+    // Fills GridHead; the session's field called GridHeadColor is another one and stays untouched.
+    {"GridHeadColor", &TGeneralFunctions::GridHead},
+    {"Buttoncaption", &TGeneralFunctions::ButCaps},
+};
+
 // A file that yields no content reads as empty text, so callers see absent settings instead of an
 // error.
 std::string ReadTextFile(const std::string& path) { return wyv::ReadWholeFile(path).value_or(std::string()); }
 
 // Accepts both LF and CRLF endings. The empty piece after the final line break is dropped, so
 // "a\r\nb\r\n" gives two lines and IniWrite does not add a blank line on each save.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines = Fields(text, '\n');
-  for (std::string& l : lines)
-    if (!l.empty() && l.back() == '\r') l.pop_back();
+// The lines are views into text, so text has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines = wyv::SplitFields(text, "\n");
+  for (std::string_view& l : lines)
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// One line of INI text taken apart. name is the trimmed section name of a Header or the trimmed key
+// of an Entry; value is set for an Entry only. Both are views into the line.
+struct IniLine {
+  enum Kind { Blank, Header, Entry, Other } kind;
+  std::string_view name, value;
+};
+
+// The one rule for what an INI line is, so that IniRead finds what IniWrite has stored.
+IniLine ParseIniLine(std::string_view raw) {
+  const std::string_view line = wyv::TrimView(raw);
+  if (line.empty()) return {IniLine::Blank, {}, {}};
+  // A line that passes this test has at least two characters, so size() - 2 cannot wrap. It comes
+  // before the search for "=", which makes "[a=b]" a header.
+  if (line.front() == '[' && line.back() == ']')
+    return {IniLine::Header, wyv::TrimView(line.substr(1, line.size() - 2)), {}};
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {IniLine::Other, {}, {}};
+  // The value keeps blanks that follow the "="; those at the end of the line are already gone.
+  return {IniLine::Entry, wyv::TrimView(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 }  // namespace
@@ -354,21 +400,19 @@
 }
 
 TSkinSettings ReadSkinText(std::string_view text) {
-  static constexpr const char* kValues[] = {"Skin",         "Fonttype",        "Background",       "Forecolor",
-                                            "Toolbarcolor", "Tstartcolor",     "TEndcolor",        "BorderColor",
-                                            "GridOddRowColor", "GridEvenRowColor", "PaginationPanelColor",
-                                            "GridHeadColor", "Buttoncaption"};
+  // The fonts are only read here; the plain settings are listed in kSkinValues.
   static constexpr const char* kFonts[] = {"AppTitleFont", "ToplinkFont", "TitleFont", "ToolbarFont",
                                            "Textfont",     "GridFont",    "RibbonFont"};
   TSkinSettings s;
-  for (const std::string& line : Lines(text)) {
+  for (std::string_view line : Lines(text)) {
     // Splits at the first "=", so a value may contain further ones. Names are neither trimmed nor
     // matched loosely, and when a name occurs twice the later line wins.
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-    for (const char* v : kValues)
-      if (name == v) s.values[name] = Trim(value);
+    const std::string name(line.substr(0, eq));
+    const std::string_view value = line.substr(eq + 1);
+    for (const SkinValue& v : kSkinValues)
+      if (name == v.name) s.values[name] = Trim(value);
     for (const char* f : kFonts)
       if (name == f) {
         TFontSpec font;
@@ -436,16 +480,12 @@
 // an empty value both give empty text.
 std::string IniRead(std::string_view iniText, std::string_view section, std::string_view key) {
   bool in = false;
-  for (const std::string& raw : Lines(iniText)) {
-    std::string line = Trim(raw);
-    // A line that passes this test has at least two characters, so size() - 2 cannot wrap.
-    if (!line.empty() && line.front() == '[' && line.back() == ']') {
-      in = SameText(Trim(std::string_view(line).substr(1, line.size() - 2)), section);
-      continue;
-    }
-    std::size_t eq = line.find('=');
-    if (in && eq != std::string::npos && SameText(Trim(std::string_view(line).substr(0, eq)), key))
-      return line.substr(eq + 1);
+  for (std::string_view raw : Lines(iniText)) {
+    const IniLine line = ParseIniLine(raw);
+    if (line.kind == IniLine::Header)
+      in = SameText(line.name, section);
+    else if (in && line.kind == IniLine::Entry && SameText(line.name, key))
+      return std::string(line.value);
   }
   return {};
 }
@@ -454,44 +494,39 @@
 // to the end of its section, and a new section goes to the end of the text. Other lines keep their
 // content and order, but every line ending becomes CRLF.
 std::string IniWrite(std::string_view iniText, std::string_view section, std::string_view key, std::string_view value) {
-  std::vector<std::string> lines = Lines(iniText);
-  std::string entry = std::string(key) + "=" + std::string(value);
-  // sectionAt is -1 while the section has not been found, its line index once it has, and -2 after
-  // the key was replaced, when nothing is left to insert.
-  long sectionAt = -1, sectionEnd = static_cast<long>(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = Trim(lines[i]);
-    bool header = !line.empty() && line.front() == '[' && line.back() == ']';
-    // The next header closes the section, so a key of the same name in a later section is not
-    // touched.
-    if (header && sectionAt >= 0) {
-      sectionEnd = static_cast<long>(i);
-      break;
+  const std::vector<std::string_view> lines = Lines(iniText);
+  // at is the index where the entry goes. It first looks for the section's header and stays at the
+  // end of the text when there is none.
+  std::size_t at = 0;
+  for (; at < lines.size(); ++at) {
+    const IniLine line = ParseIniLine(lines[at]);
+    if (line.kind == IniLine::Header && SameText(line.name, section)) break;
+  }
+  const bool newSection = at == lines.size();
+  bool replace = false;
+  if (!newSection) {
+    ++at;
+    for (std::size_t i = at; i < lines.size(); ++i) {
+      const IniLine line = ParseIniLine(lines[i]);
+      // The next header closes the section, so a key of the same name in a later section is not
+      // touched.
+      if (line.kind == IniLine::Header) break;
+      if (line.kind == IniLine::Entry && SameText(line.name, key)) {
+        at = i;
+        replace = true;
+        break;
+      }
+      // Blank lines do not move the place, so that the entry joins its section: in "[A]", "x=1",
+      // "", "[B]" it goes in at index 2, before the blank line.
+      if (line.kind != IniLine::Blank) at = i + 1;
     }
-    if (header && SameText(Trim(std::string_view(line).substr(1, line.size() - 2)), section)) {
-      sectionAt = static_cast<long>(i);
-      continue;
-    }
-    std::size_t eq = line.find('=');
-    if (sectionAt >= 0 && eq != std::string::npos && SameText(Trim(std::string_view(line).substr(0, eq)), key)) {
-      lines[i] = entry;
-      sectionAt = -2;
-      break;
-    }
-  }
-  if (sectionAt == -1) {
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(entry);
-  } else if (sectionAt >= 0) {
-    // Steps back over blank lines so that the entry joins its section: in "[A]", "x=1", "", "[B]"
-    // it goes in at index 2, before the blank line. The search stops right after the header, which
-    // keeps the entry below it.
-    long at = sectionEnd;
-    while (at > sectionAt + 1 && Trim(lines[static_cast<std::size_t>(at - 1)]).empty()) --at;
-    lines.insert(lines.begin() + at, entry);
   }
   std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
+  auto put = [&out](std::string_view l) { out.append(l).append("\r\n"); };
+  for (std::size_t i = 0; i < at; ++i) put(lines[i]);
+  if (newSection) out.append("[").append(section).append("]\r\n");
+  out.append(key).append("=").append(value).append("\r\n");
+  for (std::size_t i = replace ? at + 1 : at; i < lines.size(); ++i) put(lines[i]);
   return out;
 }
 
@@ -622,21 +657,8 @@
   wyv::TSkinSettings s = wyv::ReadSkinText(ReadTextFile(SessionFilePath(color)));
   // Names absent from the skin file keep their present value, so a partial skin changes only what
   // it lists.
-  auto set = [&](const char* name, std::string& field) {
-    auto it = s.values.find(name);
-    if (it != s.values.end()) field = it->second;
-  };
-  set("Skin", Skinname);
-  set("Fonttype", Fonttype);
-  set("Background", Background);
-  set("Forecolor", ForeColor);
-  set("Toolbarcolor", Toolbarcolor);
-  set("Tstartcolor", TBStartcolor);
-  set("TEndcolor", TBEndColor);
-  set("BorderColor", Bordercolor);
-  set("GridOddRowColor", GridOddRowColor);
-  set("GridEvenRowColor", GridEvenRowColor);
-  set("PaginationPanelColor", PaginationPanelColor);
-  set("GridHeadColor", GridHead);
-  set("Buttoncaption", ButCaps);
-}
+  for (const SkinValue& v : kSkinValues) {
+    auto it = s.values.find(v.name);
+    if (it != s.values.end()) this->*v.field = it->second;
+  }
+}
